The picture request tests build their requests and read the results by hand. The test that compares pictures with ffmpeg assembles its request list and expected events inline, and the 24-bit colour test spells out the single-picture check twice. The corrupted-sample and read-buffer tests take the last event of a request without checking that there is one, so a refused request is undefined behaviour instead of a clean failure. Please state these steps once each, keep every present check as strict as it is, and make a request without events fail normally.

The test `ComesInBothModesUnderItsOwnTimestampAsFfmpegDecodesIt` does three jobs in one body. It decides which requests to make, it builds the event sequence each request must give, and it compares the pictures with ffmpeg's decode. Only the last job is particular to the test, yet a reader has to get through the first two to reach it.

The request list is a vector of pairs of a timestamp vector and a `bool`. Nothing in that type says what the `bool` means; its name, `keyPictures`, appears only in the loop further down. The explanation of key mode and run mode stands above the test, away from the lines that build those requests. A small struct with named members, next to a function that returns the list, puts the explanation where the choice is made.

The 24-bit colour test has real repetition. Both for the file with red above blue and for the files with bars, it requests one timestamp, asserts that the events equal `kOnePicture`, and binds a reference to `host.pictures.at(0).bytes`. `kOnePicture` is the one-picture case of the sequence that the ffmpeg comparison builds from `asked.size() + 2`. So one rule, a `PicReady` for each timestamp between `PicStart` and `PicDone`, is expressed in two forms.

The weak spot is in the corrupted-sample test and the read-buffer test. Both write `host.request(...).back()`. `Host::request` returns an empty `Events` when `TSL_GetPicByPts` refuses the request, and calling `back()` on an empty vector is undefined behaviour. A regression that makes the export refuse would therefore probably crash the test or compare a garbage value, when it should report a plain mismatch.

I want four small functions in the anonymous namespace. `requestsInBothModes` returns the list of requests, `runsWhole` sends one and checks its full event sequence, `onePicture` returns the bytes of a picture requested alone, and `lastEvent` gives the final event safely. `onePicture` uses `runsWhole`, so the rule for a complete request has one definition for both tests.

I could put these functions into `Host`, since every test here already goes through it. But `Host` is shared by other tests, and these are expectations about picture requests, not abilities of a host. Keeping them local leaves the shared header alone. I also considered a helper that only builds the expected `Events`, but then the colour test would still repeat the request, the comparison and the access to the bytes.

The list itself must not change. With four keys 0, 1000, 2000 and 3000, the present lines make eight requests: all keys, `{3000}`, `{0, 1000, 3000}`, four single groups, and the first two groups together. The new function applies the same thresholds, `keys.size() >= 4` and `keys.size() >= 2`, in the same order, so it also gives eight. The `closed` flag still applies to the key-mode requests only, and the group requests still carry `false`.

The request for two groups in a row is built differently, so I check it separately. Today it takes a prefix of `all` whose length is the sum of the two group sizes. If the first group is 0, 40, 80 and the second is 120, 160, that prefix is 0, 40, 80, 120, 160. Appending `groupPts(keys[1])` to `groupPts(keys[0])` gives the same five values, because `allPts` is itself the concatenation of the groups in key order. The function then needs no `all` and no iterator arithmetic.

Failure behaviour needs some care. `runsWhole` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The ffmpeg comparison already uses `EXPECT_EQ` there and goes on to compare whatever pictures came, so it ignores the result of `runsWhole` and still does that. A failure is now reported at the line of the helper, so I add the number of timestamps asked for to the message.

The colour test uses `ASSERT_EQ` today, so it must still stop when the request goes wrong. `onePicture` returns an empty vector in that case, and the size assertion that directly follows both uses then fails fatally: 0 bytes is neither `3u * 320 * 240` nor `160u * 120 * 3`. No pixel is read from a missing picture. The function returns a copy of the bytes, which costs little for pictures of this size and does not depend on `host.pictures`, which the next request clears.

For `lastEvent`, take a corrupted-sample request that ends normally. The last event is `kHostEventPicDone`, which is 4, and both the present and the new lines compare 4 with 4. If the request is refused, the present line reads the last element of an empty vector. The new line gets `kRefused`, which is -2, and fails with -2 against 4. I reuse `kRefused` because it already means that the export said no, and no host event has that value.

I see no need for a new test case, since the existing checks exercise these functions on real files. What they must keep pinning down is the exact event sequence, the timestamp of each picture, the key flag for the closed file, and the sizes of the 24-bit blocks. In the read-buffer test I do not replace the last-event check with the stricter `runsWhole`. That would demand a picture for every timestamp of the large file, which is a new expectation and does not belong in a refactor.

@@ -20,32 +20,65 @@
 
 class EveryPicture : public ::testing::TestWithParam<Fixture> {};
 
+struct Request {
+    std::vector<int64_t> asked;
+    bool keyPictures;  // each picture must come marked as a key picture
+};
+
 // Key mode: all keys, one key alone, keys past skipped groups (the decoder starts again where it jumps).
-// Run mode: each group, the last one drained whole, and two groups in a row. Each request gives every picture
-// under its own timestamp and nothing but the pictures between PicStart and PicDone.
+// Run mode: each group, the last one drained whole, and two groups in a row.
+// `closed`: the lowest timestamp of each group is its key picture.
+std::vector<Request> requestsInBothModes(Host& host, bool closed) {
+    const std::vector<int64_t> keys = host.keyPts();
+    std::vector<Request> requests{{keys, closed}, {{keys.back()}, closed}};
+    if (keys.size() >= 4) requests.push_back({{keys[0], keys[1], keys.back()}, closed});
+    for (int64_t key : keys) requests.push_back({host.groupPts(key), false});
+    if (keys.size() >= 2) {
+        std::vector<int64_t> two = host.groupPts(keys[0]);
+        const std::vector<int64_t> next = host.groupPts(keys[1]);
+        two.insert(two.end(), next.begin(), next.end());
+        requests.push_back({two, false});
+    }
+    return requests;
+}
+
+// Sends a request and expects it to run whole: one PicReady for each timestamp between PicStart and PicDone,
+// and no other event. True when it did; what came is in `host.pictures` either way.
+bool runsWhole(Host& host, const std::vector<int64_t>& asked) {
+    Events expected(asked.size() + 2, kHostEventPicReady);
+    expected.front() = kHostEventPicStart;
+    expected.back() = kHostEventPicDone;
+    const Events seen = host.request(asked);
+    EXPECT_EQ(seen, expected) << "timestamps asked for: " << asked.size();
+    return seen == expected;
+}
+
+// The bytes of the picture at `pts`, asked for alone; empty when the request did not run whole.
+std::vector<uint8_t> onePicture(Host& host, int64_t pts) {
+    return runsWhole(host, {pts}) ? host.pictures.at(0).bytes : std::vector<uint8_t>{};
+}
+
+// Sends a request and gives its last event; kRefused when there was no event at all.
+int32_t lastEvent(Host& host, const std::vector<int64_t>& asked) {
+    const Events seen = host.request(asked);
+    return seen.empty() ? kRefused : seen.back();
+}
+
+// Each request gives every picture under its own timestamp and nothing but the pictures between PicStart
+// and PicDone.
 TEST_P(EveryPicture, ComesInBothModesUnderItsOwnTimestampAsFfmpegDecodesIt) {
     const auto [name, identical] = GetParam();
     const std::string path = media(name);
     Host host;
     ASSERT_TRUE(host.index(path));
-    const std::vector<int64_t> keys = host.keyPts(), all = host.allPts();
+    const std::vector<int64_t> all = host.allPts();
     const Decoded want = decodePictures(path);
     ASSERT_EQ(want.pictures.size(), all.size()) << "ffmpeg decodes as many pictures as the index holds";
     // In open groups and intra refresh a group's lowest timestamp is a leading picture, not its key picture.
     const bool closed = std::string(name) == "main.mp4";
-    std::vector<std::pair<std::vector<int64_t>, bool>> requests{{keys, closed}, {{keys.back()}, closed}};
-    if (keys.size() >= 4) requests.push_back({{keys[0], keys[1], keys.back()}, closed});
-    for (int64_t key : keys) requests.push_back({host.groupPts(key), false});
-    if (keys.size() >= 2) {
-        const size_t two = host.groupPts(keys[0]).size() + host.groupPts(keys[1]).size();
-        requests.push_back({std::vector<int64_t>(all.begin(), all.begin() + std::ptrdiff_t(two)), false});
-    }
     double lowest = INFINITY;  // PSNR against ffmpeg's picture at the same place of `all`
-    for (const auto& [asked, keyPictures] : requests) {
-        Events expected(asked.size() + 2, kHostEventPicReady);
-        expected.front() = kHostEventPicStart;
-        expected.back() = kHostEventPicDone;
-        EXPECT_EQ(host.request(asked), expected);
+    for (const auto& [asked, keyPictures] : requestsInBothModes(host, closed)) {
+        runsWhole(host, asked);
         for (size_t i = 0; i < host.pictures.size() && i < asked.size(); ++i) {
             const Picture& p = host.pictures[i];
             EXPECT_EQ(p.pts, asked[i]);
@@ -131,8 +164,7 @@
     ASSERT_TRUE(host.index(media("halves.mp4")));
     for (int32_t format : {3, 2}) {
         TSL_SetOutputPicFormat(host.handle, format);
-        ASSERT_EQ(host.request({0}), kOnePicture);
-        const std::vector<uint8_t>& b = host.pictures.at(0).bytes;
+        const std::vector<uint8_t> b = onePicture(host, 0);
         ASSERT_EQ(b.size(), 3u * 320 * 240) << format;
         EXPECT_TRUE(b[0] > 200 && b[1] < 60 && b[2] < 60) << "blue, format " << format;
         EXPECT_TRUE(b.end()[-3] < 60 && b.end()[-2] < 60 && b.end()[-1] > 200) << "red, format " << format;
@@ -143,8 +175,7 @@
     for (const char* name : {"bars709.mp4", "barsfull.mp4"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(host.index(media(name)));
-        ASSERT_EQ(host.request({host.keyPts().at(0)}), kOnePicture);
-        const std::vector<uint8_t>& bgr = host.pictures.at(0).bytes;
+        const std::vector<uint8_t> bgr = onePicture(host, host.keyPts().at(0));
         ASSERT_EQ(bgr.size(), 160u * 120 * 3);
         for (size_t row : {size_t{0}, size_t{119}})
             for (int bar = 0; bar < 8; ++bar)
@@ -165,7 +196,7 @@
     Host host;
     ASSERT_TRUE(host.index(copy));
     const std::vector<int64_t> asked = host.groupPts(host.keyPts().at(1));
-    EXPECT_EQ(host.request(asked).back(), kHostEventPicDone);
+    EXPECT_EQ(lastEvent(host, asked), kHostEventPicDone);
     EXPECT_GE(host.events.count(kHostEventDecodeError), 1u);
     EXPECT_GT(host.events.count(kHostEventPicReady), asked.size() / 2) << "the request went on";
 }
@@ -185,7 +216,7 @@
     Host host;
     ASSERT_TRUE(host.index(path));
     const std::vector<std::string> want = ffmpegFrameMd5(path, false);
-    EXPECT_EQ(host.request(host.allPts()).back(), kHostEventPicDone);
+    EXPECT_EQ(lastEvent(host, host.allPts()), kHostEventPicDone);
     EXPECT_EQ(host.events.count(kHostEventNoPic) + host.events.count(kHostEventDecodeError), 0u);
     ASSERT_GT(host.pictures.size(), straddling + 2);
     for (size_t i = 0; i < host.pictures.size() && i < want.size(); ++i)
